In a room full of characters, their sounds crowd out everything else. Each walking character plays every footstep at full volume, and characters that notice or attack the player together each play the same cry at the same moment. They all share a small set of sound sources with the player's own steps and the room's effects.

Let only the three walking characters nearest to the player be heard stepping, the second and third more quietly. When several characters make the same cry within a quarter of a second, play it once. A character walking alone should sound as it does today.

The `Sound` hook turns what the characters do into sound. A step looks up the floor area under the character and calls `PlayStep` with that area's `SoundEffect`. Any other sound is mapped to a program of the character bank and goes to `PlayEffect` at volume 1.0. Apart from the missing output, the missing floor area and the silent character, no condition stands in the way, so the hook treats one character and ten characters the same.

That matters because the output has few sources to give. `SoundOutput` plays steps and effects on six sources, and a new step takes the next of them in turn. A walking character puts a foot down every 0.45 seconds, so the more characters walk, the sooner each source comes round again. What suffers is whatever was still sounding there: a long effect started by a script, a cry, or the player's own footstep.

Take five characters walking at distances 1000, 2000, 3000, 4000 and 5000 from the player, all over a floor area that has a sound. At present all five call `PlayStep`, which is about eleven steps a second, and six sources are used up in roughly half a second. With the new lines the first three play at volumes 1.0, 0.7 and 0.4, and the characters at 4000 and 5000 stay silent. That is under seven steps a second, so a sound gets about 0.9 seconds before its source is wanted again, leaving the player's own steps aside.

I rank the walkers by their distance to the player rather than to the listener. The listener is the camera, which jumps when the player crosses a switch zone, and a ranking tied to it would change which characters are heard at every cut. The player's position moves smoothly, and the characters near the player are the ones that matter for play. The output still makes a sound quieter with its distance from the camera, so this ranking only decides who gets a source and how strongly.

`nearerWalkers` counts the other characters that are present, have the activity `Walking` and stand nearer to the player. Standing and attacking characters put no foot down, so they must not push a walker out of the three. Two characters at exactly the same distance are ordered by `Id`, which is unique in a room because placing a character replaces one with the same `Id`. Without that tie-break both would count themselves as the nearer one, and both would play at the same volume.

The count is made afresh at each step and nothing is stored. When a near character stops, the next one moves up at its following step, with no list to keep in order. The cost is one pass over the room's characters per footstep, which is small beside moving those characters each frame.

`PlayStep` has no volume parameter, so the step now goes through `PlayEffect` with the same `SoundEffect` number. `SoundOutput` describes `PlayEffect` as the same operation with a volume on top of the program's own, so the nearest walker at 1.0 sounds as it does now. A character walking alone has no nearer walker, gets the first volume, and therefore keeps its present loudness.

Cries need a different rule, because the trouble there is the same recording started several times over. Suppose three hostile characters with `SoundFlag` 1 notice the player at play times 10.00, 10.00 and 10.10. All of them map to program 0, and at present `PlayEffect` is called three times at full volume, taking three of the six sources. With `CryGate` the first call is admitted and stored at 10.00, and the others fall less than 0.25 seconds after it and are dropped. A cry of program 0 at 10.25 is played again, since the comparison is strict.

A dropped cry does not update the stored time. If it did, a steady stream of cries a little under a quarter of a second apart would silence everything after the first. Measuring from the last cry actually played guarantees that a busy fight still produces the sound at regular intervals. A quarter of a second is also far shorter than one attack with its recovery, so a single character's successive attacks are unaffected.

The gate works by program number, not by the kind of sound. One character's attack and another's notice can map to the same program, and then they are the same recording to the ear. Different programs do not hold each other back, so a room with two kinds of creature keeps both voices when they see the player together.

For the clock I use the session's `PlayTimeSeconds`. The main game adds each frame's time to it, and the hook can read it through the bundle, whereas it has no access to the window's clock. Its one oddity is that loading a saved game can set it to an earlier value. A stored time of 500 and a current time of 100 would give a negative difference, so `Admit` treats a negative difference as long enough ago and plays the cry.

The stored times belong to one room, because the same program number names another recording in the next room's bank. `Admit` compares the stage and room with those of its last call and clears the map when they differ. Reloading the same room does not clear it, but the memory is only a quarter of a second of play time, so at worst the cries in the first quarter of a second after a reload go unheard.

The gate has to live as long as the hook, and I keep it inside the lambda, which becomes `mutable` for it. `std::function` copies the gate along with the lambda, and the bundle probably uses only the one copy assigned to it. A member of `MainGameStateInput` would also work, but it would expose a detail that nothing outside the hook needs.

A test should cover the ranking with four walkers at known distances, the farthest being silent, and with a nearer character that stands still and so does not count. It should pin the tie at equal distance, and for cries the times 0.00, 0.10 and 0.25 together with a change of room and a play time that goes backwards. The hook still returns at once without an output, so runs without a sound device behave as before. Which characters move, attack or hit is untouched, because the hook only reads the game's state.

@@ -1,10 +1,15 @@
 #include "program/maingame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "audio/soundbank.hpp"
 #include "audio/soundoutput.hpp"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The characters share the output's few sources with the player's steps and the room's effects,
+// so a crowd is held back: only the walking characters nearest to the player are heard stepping,
+// at these volumes from the nearest on, and the others walk silently.
+constexpr std::array<float, 3> kCrowdStepVolumes{1.0f, 0.7f, 0.4f};
+// The same cry from several characters within this time is played once.
+constexpr double kSameCrySeconds = 0.25;
+
 // Enter, once the shared debounce allows: a press (also one that came and went while the
 // debounce held it off) acts once; a held Enter restarts the debounce as it always has.
 bool confirmPressed(GameStateManager& manager) {
@@ -73,6 +85,56 @@
   }
 }
 
+// How many other characters are walking nearer to the player than this one. Of two at the same
+// distance the one with the lower Id counts as nearer, so that no two share a place.
+size_t nearerWalkers(const game::GameDef& gameDef, const game::Character& c) {
+  const glm::vec3 player = gameDef.Player->Position;
+  const std::pair<float, int> own(glm::distance(c.Position, player), c.Id);
+  size_t nearer = 0;
+  for (const game::Character& other : gameDef.Characters.List) {
+    if (other.Id == c.Id || !other.Present()) continue;
+    if (other.Activity != game::CharacterActivity::Walking) continue;
+    const std::pair<float, int> theirs(glm::distance(other.Position, player), other.Id);
+    if (theirs < own) ++nearer;
+  }
+  return nearer;
+}
+
+// How loud the character's step plays among the others walking now; none: it is not heard.
+std::optional<float> crowdStepVolume(const game::GameDef& gameDef, const game::Character& c) {
+  const size_t place = nearerWalkers(gameDef, c);
+  if (place >= kCrowdStepVolumes.size()) return std::nullopt;
+  return kCrowdStepVolumes[place];
+}
+
+// Lets one of several equal cries through when characters notice or attack the player together.
+// Cries are equal when they play the same program of the room's character sound bank.
+class CryGate {
+ public:
+  // Whether the program may sound at this play time; if so it counts as played then. A cry held
+  // back is not counted, so a steady stream of them is thinned out and never falls silent.
+  bool Admit(game::RoomMapKey room, int program, double playTime) {
+    // Another room has another bank: its programs have not been heard yet.
+    if (room != room_) {
+      played_.clear();
+      room_ = room;
+    }
+    const auto last = played_.find(program);
+    if (last != played_.end()) {
+      // Negative when a loaded game has set the play time back: that cry is long over.
+      const double since = playTime - last->second;
+      if (since >= 0.0 && since < kSameCrySeconds) return false;
+    }
+    played_[program] = playTime;
+    return true;
+  }
+
+ private:
+  game::RoomMapKey room_;
+  // Program number -> play time at which it last sounded.
+  std::map<int, double> played_;
+};
+
 // F5: the room again as the forge left it on disk, with the player where they stand. When
 // something cannot be used the room stays as it is and the message box (and standard error) says
 // why.
@@ -90,17 +152,25 @@
 game::CharacterHooks NewCharacterHooks(MainGameStateInput& input) {
   game::CharacterHooks hooks;
   // The output is looked up when a sound plays: it comes once the title's first frame is shown.
-  hooks.Sound = [&input](const game::Character& c, game::CharacterSound sound) {
+  // The gate lives in the hook and remembers the cries from one call to the next.
+  hooks.Sound = [&input, cries = CryGate{}](const game::Character& c, game::CharacterSound sound) mutable {
     audio::SoundOutput* out = input.Sound.Output;
     if (out == nullptr) return;
     if (sound == game::CharacterSound::Step) {
       if (const fileio::FLRSound* area = game::FindFloorSound(input.Sound.FloorAreas, c.Position)) {
-        out->PlayStep(area->SoundEffect, c.Position);
+        // As PlayStep, but with a volume.
+        if (const auto volume = crowdStepVolume(input.Game(), c)) {
+          out->PlayEffect(area->SoundEffect, c.Position, *volume);
+        }
       }
       return;
     }
     if (const auto program = game::CharacterSoundProgram(c, sound)) {
-      out->PlayEffect(audio::kCharacterSoundBase + *program, c.Position, 1.0f);
+      const game::GameDef& gameDef = input.Game();
+      const game::RoomMapKey room{gameDef.StageId, gameDef.RoomId};
+      if (cries.Admit(room, *program, input.Session->PlayTimeSeconds)) {
+        out->PlayEffect(audio::kCharacterSoundBase + *program, c.Position, 1.0f);
+      }
     }
   };
   return hooks;
